The encoding fuzz target exercises Utf8ToUtf16 but never Utf8PathToUtf16, whose rules for file paths differ. Fuzz it too: non-empty paths must be refused exactly when they hold a NUL, match iconv on valid UTF-8, and end in U+FFFD after a final lead byte.

The default case of the switch hands the input to CheckUtf16 and stops there, so the UTF-16 side of this target covers Utf8ToUtf16 alone. The program also has Utf8PathToUtf16, which produces the names for the file-system calls and differs by contract in two ways: it returns false for text holding a NUL, and it turns a sequence cut off at the end into U+FFFD, where Utf8ToUtf16 ends its output. A regression in either rule would pass this target unnoticed.

I want the path check in the same default case, after CheckUtf16. A fifth mode would change how the leading byte selects a conversion, and saved inputs would then exercise something else. Both functions take the same kind of text, so one input can serve both. The path function has no capacity parameter, so its check needs only the input. IconvUtf16 is already the independent reference for valid UTF-8, and comparing whole strings with it is stricter than comparing the units that fit a buffer.

For malformed text iconv gives no answer, so I need a property that follows from the contract alone. A final byte of 0xC0 or above can never complete a character: it is either a lead byte with nothing after it or an invalid byte. The last unit must therefore be U+FFFD. A longer cut-off tail such as E2 82 ends in a continuation byte, so this property does not apply to it; for that input I only require that the path is accepted. I leave the empty path out, because the contract does not mention it explicitly and it names no file.

Today the bytes 61 E2 reach only CheckUtf16. With the path check they must also give the units 0x0061 and 0xFFFD, of which the check pins the last. The bytes C3 A9 must give the single unit 0x00E9, as iconv does, and 61 00 62 must return false. Any violation goes through FuzzFail, so the fuzzer keeps the input as a crash.

@@ -90,6 +90,25 @@
 	}
 }
 
+// A path converts whole, whatever its bytes, unless it holds a NUL.
+void CheckPathUtf16(const std::string& input)
+{
+	if (input.empty())
+		return;
+	const bool hasNul = input.find('\0') != std::string::npos;
+	std::u16string wide;
+	if (Utf8PathToUtf16(input, wide) == hasNul)
+		FuzzFail("Utf8PathToUtf16 accepted a NUL or refused a path without one");
+	if (hasNul)
+		return;
+	// A lead byte at the very end is a cut-off sequence, which must show.
+	if (static_cast<unsigned char>(input.back()) >= 0xC0 && (wide.empty() || wide.back() != 0xFFFD))
+		FuzzFail("Utf8PathToUtf16 dropped a sequence cut off at the end");
+	std::u16string expected;
+	if (IconvUtf16(input, expected) && wide != expected)
+		FuzzFail("Utf8PathToUtf16 and iconv disagree on valid UTF-8");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -149,6 +168,7 @@
 	}
 	default:
 		CheckUtf16(input, capacity);
+		CheckPathUtf16(input);
 		break;
 	}
 	return 0;
